The analyser fuzz harness only ever reads its input with the default source markers, "#" to begin a location and "-" to end one. The analyser accepts other markers, and the compiler's own default end marker is "--", so a mistake in how it matches those goes unnoticed.

Please have every fuzz input also read with the "--" end marker and with a start marker longer than one character, holding the existing properties for each reading. A location reported as ended should also have to end at a line that starts with the end marker in use. Failure messages should say which markers were in use.

The entry point calls `qsp::analyse(withLf)` and later analyses the CR LF version, both times without saying which markers to use. The analyser takes a second argument of type `qsp::SourceMarkers`, whose defaults are "#" for the start and "-" for the end. Every property in the harness is therefore held for that one pair. The compiler's own default end marker is "--", so the reading that a user of that default gets is never fuzzed.

The assumption also sits in `checkHeaders`, which builds `expected` from lines that satisfy `startsWith(u'#')`. Passing other markers to the analyser without touching this test would compare its answer against the wrong set of headers. The start marker has to reach that loop. `startsWith` accepts a `QString` as well as a `QChar`, so using `markers.start` there keeps the result for "#" exactly as it is.

Changing the end marker alone would exercise more of the analyser but prove little about the marker itself. The header check compares header lines, and the check on locations only asks that they follow each other and that each one ends after its header. Neither looks at what stands on the line that ends a location. Since a location's `endLine` is documented as the line that ends it, and only a line starting with the end marker can do that, the harness can ask for it directly.

Take the text "#a", "-", "#b", "--" on four lines, read with "#" and "--". The correct answer is location "a" at line 0 ending at line 3, with "b" lost at line 2. Suppose the analyser wrongly accepted a single dash: it would report "a" ending at line 1 and "b" as a location from line 2 to line 3. `found` would be {0, 2} in both cases and the order check would pass as well. The new check fails on the wrong answer, because line 1 is "-" and does not start with "--".

For the choice of markers I considered taking them from the first bytes of the input. That would give more variety, but it would change the meaning of every corpus input already kept, because bytes that are text today would become a choice of markers. The harness runs under libFuzzer and also as a corpus replay, so I want old inputs to keep reading as they do now. A short fixed list of pairs, all applied to each input, does that at the price of about three times the analysis work per input.

The pairs need some care. If one marker began the other, a single line could be both a header and an end, and which reading wins is not something this harness should decide. An empty start marker marks no headers at all, while `startsWith` is true for an empty string, so it would break the expected list. I use the defaults, then "#" with "--", then "##" with "--". None of these is empty and in no pair does one marker begin the other.

The third pair tests that a start marker is matched whole. With the lines "##a", "#b" and "--", the default pair expects headers at lines 0 and 1: line 0 begins a location named "#a", and line 1 is lost inside it. The line "--" also ends that location, since it starts with "-". With "##" the expected list is just line 0, the name is "a", and "#b" is ordinary content. Today only the first of these two readings happens.

A corpus text written with single-dash ends looks quite different under "--". For "#a", "-", "#b", "-", the default pair gives two locations, 0 to 1 and 2 to 3. Under "--" the first location never ends, so "b" at line 2 is lost and must be named by an error. The existing properties cover this already: `expected` is {0, 2} either way, and the exception for more than ten lost headers still applies. A location without an end has no `endLine`, so the new check passes over it.

The end-line check also has to be safe to evaluate. The check just before it guarantees that `location.line` is not negative and that the end lies after it, so the index cannot be below zero. It could still be past the last line if the analyser were wrong, so I compare it with `lines.size()` before indexing. A bad number then fails as a property instead of reading outside the list.

Once there are three readings per input, a failure message that prints only the text is not enough, because the same text may be fine under two pairs and wrong under the third. `describe` therefore takes the markers and prints them ahead of the text, and the two checking functions take them as a further parameter. The property strings that exist today keep their wording, so only the detail below them grows.

The analysis, the two checks and the comparison of line breaks now have to run once per pair. I move them into a single function inside the anonymous namespace and leave the entry point to prepare the text, build the LF and CR LF versions once, and loop over the pairs. The CR LF comparison must receive the same markers as the LF reading, or it would compare two different questions. The treatment of the NUL character and the byte-order mark happens before any of this and does not depend on the markers.

What should be pinned down is the harness itself, so no separate test is needed. The expectations follow from how the analyser's interface describes its markers, but replaying the existing corpus still has to confirm them for the two new pairs. Inputs worth having in the corpus are the ones above, where a single dash precedes a double one and where "##" and "#" lines are mixed, since they separate the three readings quickly.

@@ -14,8 +14,21 @@
 
 namespace {
 
-QString describe(const QString& text) {
-    return u"text: "_s + fuzz::visible(text.left(200));
+// The marker pairs every input is read with: the analyser's defaults, the compiler's default end
+// marker, and a start marker of more than one unit. In no pair does one marker begin the other,
+// so no line is both a header and an end.
+const std::vector<qsp::SourceMarkers>& markerPairs() {
+    static const std::vector<qsp::SourceMarkers> pairs{
+        qsp::SourceMarkers{},
+        qsp::SourceMarkers{u"#"_s, u"--"_s},
+        qsp::SourceMarkers{u"##"_s, u"--"_s},
+    };
+    return pairs;
+}
+
+QString describe(const QString& text, const qsp::SourceMarkers& markers) {
+    return u"markers: "_s + fuzz::visible(markers.start) + u" and "_s +
+           fuzz::visible(markers.end) + u"\ntext: "_s + fuzz::visible(text.left(200));
 }
 
 // The lines as the analyser counts them: CR LF, a lone CR and a lone LF each end one.
@@ -28,7 +41,8 @@
     return linesOf(text).join(lineBreak);
 }
 
-void checkRanges(const qsp::Analysis& analysis, const QStringList& lines, const QString& text) {
+void checkRanges(const qsp::Analysis& analysis, const QStringList& lines, const QString& text,
+                 const qsp::SourceMarkers& markers) {
     int previousLine = 0;
     for (const qsp::Problem& problem : analysis.problems) {
         const bool inside = problem.line >= 0 && problem.endLine < lines.size() &&
@@ -38,29 +52,36 @@
             problem.endLine > problem.line ||
             (problem.endLine == problem.line && problem.endColumn >= problem.column);
         fuzz::check(inside && ordered, "a problem's range lies in the text",
-                    describe(text) +
+                    describe(text, markers) +
                         u"\nproblem at %1:%2-%3:%4 "_s.arg(problem.line)
                             .arg(problem.column)
                             .arg(problem.endLine)
                             .arg(problem.endColumn) +
                         problem.message);
         fuzz::check(problem.line >= previousLine, "problems come in the order of their lines",
-                    describe(text));
+                    describe(text, markers));
         previousLine = problem.line;
     }
 }
 
-void checkHeaders(const qsp::Analysis& analysis, const QStringList& lines, const QString& text) {
+void checkHeaders(const qsp::Analysis& analysis, const QStringList& lines, const QString& text,
+                  const qsp::SourceMarkers& markers) {
     std::vector<int> expected;
     for (int line = 0; line < lines.size(); ++line)
-        if (lines[line].startsWith(u'#'))
+        if (lines[line].startsWith(markers.start))
             expected.push_back(line);
     std::vector<int> found;
     int previousEnd = -1;
     for (const qsp::AnalysedLocation& location : analysis.locations) {
         fuzz::check(location.line > previousEnd &&
                         location.endLine.value_or(lines.size()) > location.line,
-                    "locations follow each other, each ending after its header", describe(text));
+                    "locations follow each other, each ending after its header",
+                    describe(text, markers));
+        if (location.endLine)
+            fuzz::check(*location.endLine < lines.size() &&
+                            lines[*location.endLine].startsWith(markers.end),
+                        "a location ends at a line that starts with the end marker",
+                        describe(text, markers));
         previousEnd = location.endLine.value_or(lines.size());
         found.push_back(location.line);
     }
@@ -74,14 +95,26 @@
                 return problem.severity == qsp::Severity::Error &&
                        problem.message.contains(u"«"_s + header.name + u"»"_s);
             });
-        fuzz::check(named, "a lost header is named by an error", describe(text));
+        fuzz::check(named, "a lost header is named by an error", describe(text, markers));
     }
     std::sort(found.begin(), found.end());
-    fuzz::check(found == expected, "every header line is a location or lost", describe(text));
+    fuzz::check(found == expected, "every header line is a location or lost",
+                describe(text, markers));
 }
 
 bool sameAnalysis(const qsp::Analysis& a, const qsp::Analysis& b) {
     return a.locations == b.locations && a.lost == b.lost && a.problems == b.problems;
+}
+
+// Holds every property for the text, given with both kinds of line break, read with the markers.
+void checkAnalysis(const QString& withLf, const QString& withCrLf,
+                   const qsp::SourceMarkers& markers) {
+    const qsp::Analysis analysis = qsp::analyse(withLf, markers);
+    const QStringList lines = linesOf(withLf);
+    checkRanges(analysis, lines, withLf, markers);
+    checkHeaders(analysis, lines, withLf, markers);
+    fuzz::check(sameAnalysis(analysis, qsp::analyse(withCrLf, markers)),
+                "CR LF breaks give what LF breaks give", describe(withLf, markers));
 }
 
 } // namespace
@@ -96,11 +129,8 @@
         text.remove(0, 1);
 
     const QString withLf = withBreaks(text, u"\n"_s);
-    const qsp::Analysis analysis = qsp::analyse(withLf);
-    const QStringList lines = linesOf(withLf);
-    checkRanges(analysis, lines, withLf);
-    checkHeaders(analysis, lines, withLf);
-    fuzz::check(sameAnalysis(analysis, qsp::analyse(withBreaks(text, u"\r\n"_s))),
-                "CR LF breaks give what LF breaks give", describe(withLf));
+    const QString withCrLf = withBreaks(text, u"\r\n"_s);
+    for (const qsp::SourceMarkers& markers : markerPairs())
+        checkAnalysis(withLf, withCrLf, markers);
     return 0;
 }
